The recorder stores only the script name, the fields with their order, the content type and the body of a request. Tests also need the HTTP method, the query string and the request headers, readable whatever case the client gives header names, so they can check how the program sends its posts.

The PHP script builds `$record` from `$_POST`, the script's base name, the content type and the raw body, and `post(n)` hands that JSON back as an object. Everything else about the request is lost once the script ends. A test can therefore check what the fields say, but not whether the request was really a POST, whether something travelled in the URL, or which headers came with it. The help window tests depend on this recorder for the update and feedback posts, so this is the right place to keep that information.

Take a GET for `update.php?v=5`. Today the record holds `script` as `update.php`, empty `fields` and `order`, and an empty `raw`; `v=5` appears nowhere, because `$_POST` does not contain it and `SCRIPT_NAME` does not carry the query. With the new keys the same request also has `method` as `GET` and `query` as `v=5`. A POST without a query gets `method` as `POST` and `query` as the empty string, for which I use the same `??` fallback that `type` already has. I don't want to refuse other methods in the script, because that would change the answers and the numbering. Recording the method leaves the judgement to the test.

For the headers I use `getallheaders()` rather than picking `HTTP_*` entries out of `$_SERVER`. Those entries have their names rewritten with underscores, and the content type is kept outside that prefix. HTTP header names are case-insensitive and clients differ in how they write them, so I store the names in lower case: both `User-Agent` and `user-agent` end up under `user-agent`. The cast to object matches `fields` and keeps an empty list from becoming a JSON array.

The five existing keys keep their names and values, so tests that read them get what they get today, and `type` stays even though `content-type` now repeats it among the headers. `post()` needs no new code, because it returns the whole object, but a comment there should name the new keys. A test should pin down that an update post has `method` equal to `POST`, and that a header sent in mixed case is found under its lower-case name.

@@ -36,8 +36,14 @@
 flock($lock, LOCK_UN);
 fclose($lock);
 $raw = file_get_contents('php://input');
+// Header names are case-insensitive, so they are stored in lower case whatever the client wrote.
+$headers = [];
+foreach (getallheaders() as $name => $value)
+    $headers[strtolower($name)] = $value;
 $record = ['script' => basename($_SERVER['SCRIPT_NAME']), 'fields' => (object)$_POST,
-           'order' => array_keys($_POST), 'type' => $_SERVER['CONTENT_TYPE'] ?? '', 'raw' => $raw];
+           'order' => array_keys($_POST), 'type' => $_SERVER['CONTENT_TYPE'] ?? '', 'raw' => $raw,
+           'method' => $_SERVER['REQUEST_METHOD'], 'query' => $_SERVER['QUERY_STRING'] ?? '',
+           'headers' => (object)$headers];
 file_put_contents(sprintf('%s/posts/%03d.json', $root, $n), json_encode($record));
 if (file_exists("$root/hold-$n")) {
     for ($i = 0; $i < 1500 && !file_exists("$root/release-$n"); $i++)
@@ -129,6 +135,10 @@
 
 QJsonObject Recorder::post(int n) const
 {
+    // Besides the script, the fields, their order, the type and the raw body, a post has
+    //   "method"   the HTTP method, such as "POST",
+    //   "query"    the query string without its "?", empty when the address had none,
+    //   "headers"  the request headers (lower-case name -> value).
     // Names carry three zero-padded digits to match sprintf('%03d'): post 1 is posts/001.json.
     QFile f(root_.filePath(QStringLiteral("posts/%1.json").arg(n, 3, 10, QLatin1Char('0'))));
     // A missing or unreadable post yields an empty object.
